The key record tests cache register 1 with a single setting for each limit: two decimals and a print width of 6. A translator that hard-codes those two values instead of reading them from the register would not be caught by that setup. Add test cases where register 1 has other decimals and another print width, covering accepted and refused amounts and cut and uncut text lines.

SetUp gives register 1 a PrintWidth of 6 and Decimals of 2, and its comments tie two outcomes to those values: TESTO2='ABCDEFGH' is cut to "ABCDEF", and PREZZO=1.505 is refused while 12.50 is keyed. With only that configuration, the expectations cannot tell a limit read from the EcrRecord apart from a constant 6 or 2 written into a handler. The gap is in what the tests can detect. I have no sign that the translator gets this wrong, so the new cases should pass as it stands.

I want a way to start from the usual configuration and change just those two limits. A small fixture helper that calls SetUp and then overwrites Decimals and PrintWidth does this, and the defaults stay in one place. The alternative is to carry both limits in Given and have Apply write them. That would touch the shared row setup for the sake of a few cases, so I prefer a separate test with its own short table. Each row can then show the line, both limits, the result and the expected records side by side.

For decimals I choose 1. PREZZO=12.5 with REPARTO=3 must still be keyed, as 'A', 1, 2, 13, 5, 26, 3, 24. PREZZO=12.55 must answer 265, although at the default of 2 it has an allowed number of decimals. If the limit were fixed at 2, that line would return 0 and the row would fail. IMPORTO34 with 1.25 checks the same limit on an amount that is not a price. A quantity has its own limit of three decimals, so QUANTITA=1.234 must still be accepted when the register has one. That row guards against applying the register's decimals too widely. I leave out zero decimals, because I would first have to check whether 0 has a special meaning in the configuration.

For the print width I use one value on each side of 6. At width 4, 'ABCDEFGH' becomes "ABCD" and the length byte of its record is 7: the bytes 2 and 1, four letters and the closing zero. At width 8 the text fits exactly, so all eight letters are sent and the length byte is 11. A constant 6 would give "ABCDEF" with length 9 in both cases and fail both rows. TESTO1='AB' fits either width, so its record is identical in the two rows and can be shared.

The limits have to be set before each line runs, and SetUp has to come first, because it writes 6 and 2 again. Each row should pin down the result code, the exact records in order, and that no scripted frame is left pending. A refused row should also leave the key batch empty. The same TESTI line appears twice with different widths, so the trace text should include both limits, otherwise a failure would not say which row it came from.

@@ -96,6 +96,13 @@
     EcrRecord(1).FirmwareLevel = 30;
     // The reason PREZZO=1.505 is refused while 12.50 is keyed.
     EcrRecord(1).Decimals = 2;
+  }
+
+  // SetUp again, with other limits than its 2 decimals and print width 6.
+  void SetUpWithLimits(int decimals, int printWidth) {
+    SetUp();
+    EcrRecord(1).Decimals = decimals;
+    EcrRecord(1).PrintWidth = printWidth;
   }
 
   // Applies `setup`; returns the status the executor's 'S' frame gets, when it sends one.
@@ -310,6 +317,39 @@
   }
 }
 
+// The decimals of an amount and the width of a text line are the register's own, not fixed numbers.
+TEST_F(KeyRecordCommands, DecimalsAndTextWidthFollowTheRegister) {
+  struct LimitRow {
+    const char* line;
+    int decimals;
+    int printWidth;
+    int result;
+    std::vector<Bytes> records;
+  };
+  const Bytes shortText = bytes({'A', 19, 5, 2, 0, 'A', 'B', 0, '8'});
+  const std::vector<LimitRow> rows = {
+      {"VENDITA REPARTO=3, PREZZO=12.5", 1, 6, 0, {bytes({'A', 1, 2, 13, 5, 26, 3, 24})}},
+      {"VENDITA REPARTO=3, PREZZO=12.55", 1, 6, 265, {}},
+      {"IMPORTO34 IMPORTO=1.25", 1, 6, 265, {}},
+      // A quantity keeps its three decimals.
+      {"VENDITA REPARTO=1, QUANTITA=1.234", 1, 6, 0, {bytes({'A', 1, 13, 2, 3, 4, 27, 1, 24})}},
+      {"TESTI TESTO1='AB', TESTO2='ABCDEFGH'", 2, 4, 0,
+       {shortText, Concat({bytes({'A', 19, 7, 2, 1}), bytes("ABCD"), bytes({0, '8'})})}},
+      {"TESTI TESTO1='AB', TESTO2='ABCDEFGH'", 2, 8, 0,
+       {shortText, Concat({bytes({'A', 19, 11, 2, 1}), bytes("ABCDEFGH"), bytes({0, '8'})})}},
+  };
+  for (const LimitRow& row : rows) {
+    SCOPED_TRACE(std::string(row.line) + " / decimals " + std::to_string(row.decimals) + ", width " +
+                 std::to_string(row.printWidth));
+    SetUpWithLimits(row.decimals, row.printWidth);
+    Apply(Given{}, row.line);
+    for (const Bytes& record : row.records) host.expect(record).answer(0, status_idle());
+    EXPECT_EQ(Run(row.line), row.result);
+    if (row.result != 0) EXPECT_EQ(KeyBatch().Count(), 0);
+    EXPECT_EQ(host.pending(), 0);
+  }
+}
+
 // A 110-letter description makes 10 + 110 = 120 bytes and is accepted. 111 makes 121 and is
 // refused with 31.
 TEST_F(KeyRecordCommands, SixtyTakesARecordOfExactly120Bytes) {
